The fleet checks on the generated skin depend on how `Fleets` turns allotments into ships and mines. Today a negative number of copies drops the object without a word, and whether each counting rule is exercised depends on what the skin happens to list. A negative count should be reported with the object's name, and the counting rules should be pinned on known input, so that the fleet comparisons can be trusted.

`Fleets` chooses a copy count for each allotment and then runs a loop that many times. The count is `numberOfCopies` when that is not 0, and `minNumberOfCopies` otherwise. The condition tests for "not 0", not for "above 0", so a negative fixed count also wins over the minimum. With `numberOfCopies` at -1 and `minNumberOfCopies` at 4, `copies` becomes -1, the loop body never runs, and the object is missing from the result without any message. If both players' allotments carried the same mistake, a comparison of one fleet with the other would still succeed.

I put an `EXPECT_GE(copies, 0)` directly after the count is chosen, with the object's name as its message. For the -1 example the loop still adds nothing, but the test now fails and says which object is wrong. I do not want to clamp the value or fall back to the minimum, because either would hide a bad definition in a helper whose purpose is to expose one. `EXPECT` is also the right form here: `Fleets` returns a value, so a fatal assertion would not compile, and the remaining allotments are still worth counting. The check comes after the `continue` for type 2, so splash allotments keep being skipped whatever their count is. I expect the skin's ships and mines to pass, since a negative count has no sensible meaning for them.

The second need is a test with input I control. The skin's own lists may or may not contain an allotment that relies on the minimum, and a later change to the skin could remove such a case unnoticed. Both tables are plain arrays of `unique_ptr`, so a test can fill them in memory without a file or a reader. Two small lambdas keep the setup readable, one for kinds and one for allotments.

The values are chosen so that each rule changes the result. The one-cell boat has 0 fixed copies and a minimum of 2, so it must count twice. The three-cell cruiser has 1 fixed copy and a minimum of 4, so it must count once; using the minimum there would give four cruisers. The boat is allotted before the cruiser, so the expected list of 3, 1, 1 also pins the order from the largest. The mine has 3 copies and must appear in the second member of the pair, not among the ships.

Splashes need two cases. Player 0 has one beside a real fleet, and it must not alter the ships or the mines. Player 1 has only a splash and must have no entry in the map at all. The test asserts that player 0 has an entry before it calls `at(0)`, because `at` throws for a missing key. The negative count gets no case of its own, since provoking it would make the new test fail by design.

@@ -70,6 +70,8 @@
         // A fixed count wins; zero means the minimum is used, so 0 copies with a minimum of 2
         // counts as 2.
         const int copies = a->numberOfCopies != 0 ? a->numberOfCopies : a->minNumberOfCopies;
+        // A negative count would drop the object from the fleet without a word.
+        EXPECT_GE(copies, 0) << a->objectName.toStdString();
         for (int i = 0; i < copies; ++i) {
             if (kind->type == 1) ++fleets[a->playerId].second;
             else fleets[a->playerId].first.push_back(kind->numberOfCells);
@@ -129,6 +131,40 @@
         if (shoalLeft && shoalRight) ++fieldsWithShoals;
     }
     EXPECT_GE(fieldsWithShoals, 1);
+}
+
+// Tables made here, since the skin's own lists need not make use of every counting rule.
+TEST(SkinGameTypes, FleetsCountFixedCopiesElseTheMinimumAndNoSplashes) {
+    TObjectKindTable kinds;
+    TAllotmentTable allotments;
+    const auto addKind = [&](int slot, std::uint8_t type, const QString& name, int cells) {
+        kinds[slot] = std::make_unique<TObjectConfigurationParameters>();
+        kinds[slot]->type = type;
+        kinds[slot]->name = name;
+        kinds[slot]->numberOfCells = cells;
+    };
+    const auto allot = [&](int slot, int player, const QString& name, int copies, int minimum) {
+        allotments[slot] = std::make_unique<TPlajerObjectsConfigurationParameters>();
+        allotments[slot]->playerId = player;
+        allotments[slot]->objectName = name;
+        allotments[slot]->numberOfCopies = copies;
+        allotments[slot]->minNumberOfCopies = minimum;
+    };
+    addKind(0, 0, "boat", 1);
+    addKind(1, 0, "cruiser", 3);
+    addKind(2, 1, "mine", 1);
+    addKind(3, 2, "splash", 1);
+    // The smaller ship comes first, so the expected order is not simply the order of the table.
+    allot(0, 0, "boat", 0, 2);
+    allot(1, 0, "cruiser", 1, 4);
+    allot(2, 0, "mine", 3, 0);
+    allot(3, 0, "splash", 1, 0);
+    allot(4, 1, "splash", 1, 0);
+    const auto fleets = Fleets(kinds, allotments);
+    ASSERT_EQ(fleets.count(0), 1u);
+    EXPECT_EQ(fleets.at(0).first, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(fleets.at(0).second, 3);
+    EXPECT_EQ(fleets.count(1), 0u) << "a splash alone makes no fleet";
 }
 
 TEST(SkinGameTypes, StandardHasAFleetAndMinesClassicTheTenShips) {
